A version 4.0 card carries a picture, logo, sound or key as an address such as `data:image/jpeg;base64,…`. Today such a property comes out with empty `bytes`, and the picture is there only as text spread over `values`. The same picture in a version 3.0 card with `ENCODING=b` arrives decoded.

The parser should deliver base64 data from PHOTO, LOGO, SOUND and KEY addresses in `bytes`, and should put the format that the address names, such as "jpeg", among `types`. The `values` must stay as they are, and ordinary web addresses must read as before. Otherwise contacts from newer address books lose their pictures.

The gap sits in `propertyOf`. It fills `bytes` under one condition: `isBase64(attribute)` is true, which means that the ENCODING parameter reads "b" or "base64". That is how versions 2.1 and 3.0 announce binary data. Version 4.0 has no such parameter and puts the data into a `data:` address, with the word "base64" inside the value itself. The condition is therefore false for a version 4.0 picture, and nothing else in the function looks at the value.

Take `PHOTO:data:image/jpeg;base64,/9j/`. The header says that `values` holds the parts that semicolons separate, so the present lines should give the two parts "data:image/jpeg" and "base64,/9j/". `bytes` stays empty, and since the line has no TYPE parameter, nothing names the format either. With the new lines, `values` holds the same two parts, `bytes` holds the three bytes FF D8 FF, and `types` contains "jpeg". That is what a reader would expect from the same picture written the version 3.0 way with `TYPE=JPEG`.

The semicolon in the middle of the address decides where the work has to happen. Inside the loop each value is only a fragment: the first has the media type, and the second has the marker and the data. So I look at the address after the loop, when all parts are collected. `VCardProperty::text()` already joins the parts with semicolons and trims the result, which restores the address. This also works if the library hands over the whole address as a single value.

I could widen `isBase64` so that it recognises the address as well, but that would be wrong. When it returns true, the loop copies the library's decoded bytes straight into `bytes`, and for an address those are still the characters of the text. The two cases need different handling: in one the library has already decoded, in the other the parser must do it. I keep the test as it is and give it a comment that says which versions it serves. Its result goes into a local `base64`, because the function now needs it both in the loop and after it.

A property that does carry ENCODING with "b" or "base64" stays on its present path. If a card writes both the parameter and a `data:` address, the library has already tried to decode the text, and what is left is no longer an address that can be taken apart. Skipping the new step there means that such a card gets exactly the `bytes` and `types` it gets today.

I limit the step to PHOTO, LOGO, SOUND and KEY through `holdsData`. A note may well contain text that begins with "data:", and the header describes `bytes` as belonging to a value that is not text. Checking the name is simple, because `propertyOf` has already put it in upper case. Relying on a VALUE parameter instead would miss the usual case, since version 4.0 cards normally leave it out for these properties.

`embeddedData` then checks the form. The text must start with "data:", it must have a comma, and the description before the first comma must end in ";base64". Scheme and marker are compared without regard to case. An `https:` address fails the first check, so its property keeps empty `bytes` and the same `types`. A `data:` address without the marker also yields nothing. Its content is percent-encoded text, and the header promises decoded base64 in `bytes`, so filling the field from it would break that description.

Because the data is part of an address, a program may percent-encode characters in it, most likely the padding. For `data:image/png;base64,iVA%3D` I undo the percent encoding first, which gives "iVA=" and then the two bytes 89 50. Without that step, `QByteArray::fromBase64` would skip only the percent sign and read "3" and "D" as data, which adds a wrong third byte, 37. The plus sign is safe, since `fromPercentEncoding` leaves it alone.

`fromBase64` skips characters outside its alphabet instead of failing. I keep that leniency, because the header says that the parser is lenient as address books are. If nothing remains after decoding, as in `data:image/jpeg;base64,` with no data behind the comma, `embeddedData` returns no result. The property then looks as it does today, and it does not claim a format for a picture that is not there.

The format comes from `formatOf`, which takes the media type up to the first semicolon and then what follows the slash, in lower case like the other types. Cutting at the semicolon first matters when the media type has parameters of its own, because one of them could contain a slash. An address such as `data:;base64,AAAA` names no media type. It still delivers its three zero bytes, but no empty string goes into `types`. The format is inserted after `preference` has been worked out, so it cannot influence the ranking.

Leaving `values` untouched is deliberate, although the base64 text then stays in memory beside the decoded bytes. The reader may already use the text of a PHOTO to tell a web address from other content, and that should still be checked before anyone drops it. The only differences that a caller can notice are the filled `bytes` and the additional entry in `types`, both on the four named properties.

A test should pin down the two examples above with their exact bytes, and check that `values` is still the split address. It should also cover a PHOTO with an `https:` address, a NOTE that begins with "data:", a description in upper case, and an address with no data after the comma. One case with `ENCODING=b` should confirm that the older form is unaffected. A long picture folded over several lines is worth including too, since `VCardRepair::mended` probably joins those lines before the library sees them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,13 @@
 struct Unref
 {
     void operator()(EVCard *card) const { g_object_unref(card); }
+};
+
+/// What a "data:" address carries within itself.
+struct EmbeddedData
+{
+    QString format;   ///< in lower case: "jpeg". Empty when the address names none.
+    QByteArray bytes; ///< decoded
 };
 
 /// The library reports what it repairs on standard error; what matters of that is said in this program's own words.
@@ -62,6 +70,15 @@
     return types;
 }
 
+/// The format that a "data:" address names, as version 3.0 writes it for a type: "jpeg" of "image/jpeg;base64".
+QString formatOf(const QString &description)
+{
+    // The media type ends at the first semicolon. Its parameters may contain a slash of their own.
+    const QString mediaType = description.section(QLatin1Char(';'), 0, 0);
+    // Without a slash there is no second section, and the format is empty.
+    return mediaType.section(QLatin1Char('/'), 1).trimmed().toLower();
+}
+
 /// Version 4.0 writes a number, the others a type.
 int preferenceOf(EVCardAttribute *attribute, const QSet<QString> &types)
 {
@@ -77,11 +94,54 @@
     return preference < most ? VCardProperty::leastPreferred : std::min(preference, VCardProperty::leastPreferred);
 }
 
+/// Versions 2.1 and 3.0 name the encoding in a parameter, and the library decodes the value by it. Version 4.0 writes a
+/// "data:" address instead, which the library leaves as it is.
 bool isBase64(EVCardAttribute *attribute)
 {
     const GList *encoding = e_vcard_attribute_get_param(attribute, EVC_ENCODING);
     const QByteArray name = encoding ? QByteArray(static_cast<const char *>(encoding->data)).toLower() : QByteArray();
     return name == "b" || name == "base64";
+}
+
+/// Whether the property is one of those whose value is a picture, a sound or a key. Any other may hold a text that
+/// only looks like a "data:" address.
+bool holdsData(const QString &name)
+{
+    return name == QLatin1String("PHOTO") || name == QLatin1String("LOGO") || name == QLatin1String("SOUND")
+        || name == QLatin1String("KEY");
+}
+
+/// The data of an address like "data:image/jpeg;base64,...". Nothing when it is another address, is not base64 or is
+/// empty.
+std::optional<EmbeddedData> embeddedData(const QString &address)
+{
+    const QLatin1String scheme("data:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString description = address.mid(scheme.size(), comma - scheme.size()).trimmed();
+    if (!description.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Within an address the padding may be written as "%3D", which would otherwise be read as data.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return EmbeddedData{formatOf(description), bytes};
+}
+
+/// Adds what version 3.0 would say of the same data. The values stay as the card has them.
+void addEmbeddedData(VCardProperty &property)
+{
+    // The semicolon before "base64" has split the address into parts, so the whole value is needed.
+    const std::optional<EmbeddedData> data = embeddedData(property.text());
+    if (!data)
+        return;
+    property.bytes = data->bytes;
+    if (!data->format.isEmpty())
+        property.types.insert(data->format);
 }
 
 VCardProperty propertyOf(EVCardAttribute *attribute)
@@ -90,14 +150,18 @@
     property.name = QString::fromUtf8(e_vcard_attribute_get_name(attribute)).toUpper();
     property.types = typesOf(attribute);
     property.preference = preferenceOf(attribute, property.types);
-    // Each decoded value becomes one part. When the property is base64, `bytes` is overwritten by
+    const bool base64 = isBase64(attribute);
+    // Each decoded value becomes one part. When the encoding is base64, `bytes` is overwritten by
     // each value, so the last one is kept.
     for (GList *value = e_vcard_attribute_get_values_decoded(attribute); value; value = value->next) {
         const auto *bytes = static_cast<const GString *>(value->data);
-        if (isBase64(attribute))
+        if (base64)
             property.bytes = QByteArray(bytes->str, qsizetype(bytes->len));
         property.values.append(valueText(bytes));
     }
+    // What the library has decoded already is no address any more.
+    if (!base64 && holdsData(property.name))
+        addEmbeddedData(property);
     return property;
 }
 
